The private-key reader takes a password, yet its test cases use only unencrypted key files, so the password plays no part in them. Please cover encrypted keys, in both the PKCS#8 and the traditional PEM form. The right password should yield the same key as the unencrypted file, whether the caller gives it or it is typed at the console. A given password must not trigger a prompt. A wrong password, or console input that ends, should report 247. This matters because a break between the reader and the password callback would go unnoticed today.

The failure table calls `readPrivateKeyPem` through the `priv` lambda, which always passes `kKeyPassword`. The comment above that lambda admits that the key file is unencrypted and that the password plays no part. The private-key cases cover a null name, a missing file, a certificate file and a truncated key. In all four the read fails before any password could matter, so the third argument of the reader is effectively untested there.

The password callback has its own tests, such as the one that cuts a long line, but they call `readPassword` directly. The link between the two is what lacks a check. The header of the reader promises that an encrypted key takes its password from `readPassword` with the prompt " heslo klice:", and that a wrong password or the end of the console input gives 247. If the reader passed the wrong user data to OpenSSL, or dropped the password, both groups of tests would still pass.

The shared key material already has what I need. `keyEncPem` is a PKCS#8 file and `keyTradEncPem` is a traditional RSA PEM file, both encrypted with `kKeyPassword`, and `keyPem` is the unencrypted file of the same pair. I use both encrypted forms because OpenSSL decrypts them by different routes: the traditional form carries its cipher in the PEM headers, while the PKCS#8 form carries it inside the DER structure. A reader could handle one form and fail on the other.

For the wrong password, the failure table is the natural home, because it already demands a null result and exactly one code. The present lambda cannot express the case: `priv(k.keyEncPem.c_str())` hands over the right password, so the read should succeed and the table's `EXPECT_FALSE` would fail. I give `priv` a second parameter that defaults to `kKeyPassword`, in the same way that `cert` has a defaulted format. The existing calls keep their meaning, and `priv(k.keyEncPem.c_str(), kWrongPassword)` expects null and the single code 247. The comment on the code groups says that 247 means content that does not parse, so it has to mention the wrong password too.

For the successful reads, a non-null pointer is too weak a check. I want to know that the decrypted key is the right one, so a small helper, `expectOpensWith`, reads the plain file and the encrypted file and compares their private exponents through `rsaParamOf`. Comparing only the modulus would say nothing about the private half. The name `OSSL_PKEY_PARAM_RSA_D` comes from `openssl/core_names.h`, so I include that header explicitly. The helper also expects an empty list of reported codes.

These reads belong in the `Password` fixture, because it can put a stream in place of standard input. In the given-password test I leave a wrong line waiting in that stream and capture standard output. If the reader ignored the given password and asked, the prompt would appear in the output and the waiting line would not open the key. With the right password given, both keys must open and the captured output must be the empty string.

In the console test the password argument is null and the input holds `kKeyPassword` on two lines, one for each key. OpenSSL asks for a password with the verify flag off when it reads a key, and on a successful read it asks once. The expected output is therefore "Zadejte heslo klice:Zadejte heslo klice:", with no "Opakujte" question. That pins the key prompt as distinct from the default " heslo:", which the long-line test sees when it passes null user data. It also shows that one answer is enough for each key.

The failing console reads need more care. With empty input the callback returns -1, and the reader must return null with 247. With a wrong line, OpenSSL may try a second decoding route and ask again, at which point the input has ended. The result is still null and one 247, but the number of prompts probably depends on the library version. I therefore discard the captured output there and check only the result and the code. One key file is enough for this test, since the table covers the wrong password for both forms.

Two details of ordering matter. `keyMaterial()` makes its files by running tools on first use, so each new `Password` test fetches it before the capture of standard output starts. In the failing test, `answers` replaces `in_`, so I close the first stream before setting the second and leave the last one to the fixture. I also clear the error list between the two reads, so that each comparison sees only its own code.

I considered checking the callback alone with the prompt " heslo klice:", but that would leave the reader out again. Nothing in the library has to change, because the header already states the behaviour that these checks expect. The opening comment of the file should say that encrypted key files are now part of what the password callback is tested with.

@@ -1,7 +1,9 @@
 // Key and certificate files: the PEM readers and their codes, DER parsing, the public-key and
 // certificate writers, the DN text of a certificate, and the password callback (a given
 // password is handed over, cut at the buffer; the console dialogue asks again for empty lines
-// and failed verifications, and ends with the input), with the openssl tool as the oracle.
+// and failed verifications, and ends with the input), alone and as the reader of encrypted key
+// files uses it, with the openssl tool as the oracle.
+#include <openssl/core_names.h>
 #include <openssl/pem.h>
 
 #include <cstring>
@@ -18,9 +20,23 @@
 
 using KeyFiles = CryptoTest;
 
+// A password that opens none of the encrypted key files.
+constexpr const char* kWrongPassword = "Jine-Heslo-1937";
+
+// Reads an encrypted key file with the password (null: asked at the console). It must give the
+// same private key as the unencrypted file, with nothing reported.
+void expectOpensWith(const std::string& encryptedPem, const char* password) {
+  EvpPkeyPtr plain = readPrivateKeyPem(keyMaterial().keyPem.c_str(), kPemFormat, kKeyPassword);
+  EvpPkeyPtr key = readPrivateKeyPem(encryptedPem.c_str(), kPemFormat, password);
+  EXPECT_EQ(reportedCodes(), std::vector<int>{}) << encryptedPem;
+  ASSERT_TRUE(plain && key) << encryptedPem;
+  EXPECT_EQ(rsaParamOf(key.get(), OSSL_PKEY_PARAM_RSA_D), rsaParamOf(plain.get(), OSSL_PKEY_PARAM_RSA_D));
+}
+
 // Every reader must return nothing and report exactly one code. The expected codes form one group
 // per reader: 240/244/248 when no name is given, 242/246/250 when the file cannot be opened
-// (missing, or a directory), and 243/247/251 when its content does not parse.
+// (missing, or a directory), and 243/247/251 when its content does not parse. A wrong password
+// for an encrypted key gives 247 as well.
 TEST_F(KeyFiles, ReadersReportEachFailure) {
   const KeyMaterial& k = keyMaterial();
   std::string missing = tmp / "missing.pem", dir = tmp.path().string();
@@ -44,8 +60,11 @@
   // loop. The format argument defaults to PEM; "other format" passes 1 to read a PEM file as
   // something else. `!!` turns the returned pointer into a bool.
   auto cert = [](const char* f, int format = kPemFormat) { return [=] { return !!readCertificatePem(f, format); }; };
-  // The key file is unencrypted, so the password plays no part in these failures.
-  auto priv = [](const char* f) { return [=] { return !!readPrivateKeyPem(f, kPemFormat, kKeyPassword); }; };
+  // The password matters to the encrypted key files alone. It is always given, so no case asks
+  // at the console.
+  auto priv = [](const char* f, const char* password = kKeyPassword) {
+    return [=] { return !!readPrivateKeyPem(f, kPemFormat, password); };
+  };
   auto pub = [](const char* f) { return [=] { return !!readPublicKeyPem(f, kPemFormat); }; };
   const Case cases[] = {
       {"certificate, no name", cert(nullptr), 240},
@@ -59,6 +78,8 @@
       {"private key, missing file", priv(missing.c_str()), 246},
       {"private key, certificate file", priv(k.certPem.c_str()), 247},
       {"private key, truncated", priv(truncatedKey.c_str()), 247},
+      {"private key, encrypted, wrong password", priv(k.keyEncPem.c_str(), kWrongPassword), 247},
+      {"private key, traditional encrypted, wrong password", priv(k.keyTradEncPem.c_str(), kWrongPassword), 247},
       {"public key, no name", pub(nullptr), 248},
       {"public key, missing file", pub(missing.c_str()), 250},
       {"public key, certificate file", pub(k.certPem.c_str()), 251},
@@ -199,6 +220,41 @@
   out.take();
 }
 
+TEST_F(Password, GivenPasswordOpensEncryptedKeysWithoutTheConsole) {
+  const KeyMaterial& k = keyMaterial();
+  // Asking at the console would print a prompt and get a line that does not open the key.
+  answers(std::string(kWrongPassword) + "\n");
+  CapturedStdout out;
+  expectOpensWith(k.keyEncPem, kKeyPassword);
+  expectOpensWith(k.keyTradEncPem, kKeyPassword);
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(Password, ConsoleAnswerOpensEncryptedKeys) {
+  const KeyMaterial& k = keyMaterial();
+  // One line per key: reading a key asks once and does not verify the answer.
+  answers(std::string(kKeyPassword) + "\n" + kKeyPassword + "\n");
+  CapturedStdout out;
+  expectOpensWith(k.keyEncPem, nullptr);
+  expectOpensWith(k.keyTradEncPem, nullptr);
+  EXPECT_EQ(out.take(), "Zadejte heslo klice:Zadejte heslo klice:");
+}
+
+TEST_F(Password, EncryptedKeyFailsWithoutTheRightConsoleAnswer) {
+  const std::string file = keyMaterial().keyEncPem;
+  CapturedStdout out;
+  answers("");
+  EXPECT_FALSE(readPrivateKeyPem(file.c_str(), kPemFormat, nullptr));
+  EXPECT_EQ(reportedCodes(), std::vector<int>{247});
+  std::fclose(in_);
+  clearErrors();
+  answers(std::string(kWrongPassword) + "\n");
+  EXPECT_FALSE(readPrivateKeyPem(file.c_str(), kPemFormat, nullptr));
+  EXPECT_EQ(reportedCodes(), std::vector<int>{247});
+  // OpenSSL may ask again after a wrong answer, so the prompts are not compared.
+  out.take();
+}
+
 TEST_F(Password, LongLineIsCutAndItsRestDoesNotAnswerTheNextQuestion) {
   answers(std::string(40, 'a') + "\n" + std::string(40, 'a') + "\n");
   char buffer[8];
